While a drag is running, further calls to TarnwellTreeItemDragAndDropComponent::dragFrom still empty the shared holder and refill it, although no new drag may start. A second touch that moves on another item therefore replaces the object being dragged, and the drop delivers the wrong one. Later mouse-drag events from the same source also overwrite the modifier keys that started the drag. A drag begun through dragFrom should keep its object, undo history and modifier keys against later dragFrom calls until it ends, even when those calls come from another editor in the same process.

dragFrom is called on every mouse-drag event of a source. Its only early exit before the holder is emptied today is the check that getDistanceFromDragStart is 0. After that it calls beginNewDrag, which empties the holder, then sets the history, the object and the modifier keys, and only at the very end calls startDragging. The return value of startDragging is ignored. So by the time startDragging can decline because a drag is already running, the contents of the running drag have been replaced.

This is easy to reach, because JUCE keeps sending mouse-drag events to the pressed component for as long as the button is held, including while its own drag image is on screen. For a single source the object is the same each time, so the damage is limited to the other fields. The modifier keys become those of the latest event instead of those of the event that started the drag, and the history is set again from the source, over anything a drop target has set in the meantime. The drop target code in this program does call setHistory, so that second effect is probably real as well.

With touch input the consequence is worse. Suppose one finger drags preset A and the holder carries A. A second finger then moves one pixel on preset B. Under the present lines the distance is 1, the holder is emptied and B is added, and startDragging declines because A's drag is still running. The holder now carries only B while the image under the first finger still shows A, so the drop hands over B. With the new check, the call for B returns before beginNewDrag, and the holder still carries A.

The modifier case works out the same way. A drag starts with no keys held, and Shift is pressed halfway across the window. Today the next event from the source stores Shift through setModifierKeys, so a query during the drop reports Shift. Afterwards the holder reports no keys, which matches what it is documented to hold, namely the keys that started the drag. A caller could notice this difference, and it is intended.

The natural place for the check is dragFrom, before the holder is touched. Calling startDragging first and filling the holder afterwards would not work, because the holder paints the drag image from the objects it carries, so it has to be filled by then. Taking a copy and putting it back when startDragging returns false would also change the case where there is no drag container at all: the holder then stays filled today, and I want to leave that alone. Asking beforehand whether a drag is running separates the two cases cleanly.

JUCE already answers that question. DragAndDropContainer::findParentDragContainerFor gives the container above the source, and isDragAndDropActive says whether it is running a drag. That covers the repeated events of one source and a second touch within the same editor. A source without a container yields null, which I treat as not dragging, so that path goes on to beginNewDrag as before.

One container is not enough, though, because the holder is process-wide while each plug-in editor probably has its own container. A touch in a second editor would find its own container idle and still overwrite the holder. I therefore remember the component of the container whenever startDragging returns true, and check that container too. The container above the source is still asked as well, because startDragging is public and a drag started by calling it directly is not remembered.

The remembered component is a SafePointer, so closing an editor in the middle of a drag leaves null and not a dangling pointer. I do not need to clear it when a drag ends: isDragAndDropActive returns false by then, so a stale but living container blocks nothing. Remembering the container is also sturdier than remembering the source, since a list may move or rebuild its rows while the container stays in place. The destructor of the registered holder resets it together with instance, because the two belong together.

I leave beginNewDrag itself unconditional. The target for files from outside calls it to receive a new set of file names, and that is a different way in from dragFrom. Making it refuse would mean returning null or a full holder to callers that expect an empty one. The opening comment of the file should say that dragFrom leaves the holder alone during a running drag.

A test should start a drag of one object inside a container, call dragFrom for a second object with different modifier keys, and expect getDraggedObjects to hold only the first object and getModifierKeys to be unchanged. The same test with the second source under another container pins down the process-wide part. Two more cases are worth having: a source without a container still fills the holder when nothing is being dragged, and a new drag is accepted once the first has ended or its container has been deleted.

@@ -1,8 +1,9 @@
 /*
  * Implements the process-wide drag holder. getInstance makes it lazily under a global lock,
  * beginNewDrag empties it, and dragFrom fills it with one object, the source's undo history and
- * the modifier keys before starting the drag. Drop targets then query it through getTaggedItems
- * and the tag lookups built on it, which search from the last added object backwards.
+ * the modifier keys before starting the drag. While a drag runs, dragFrom leaves the holder as it
+ * is, whichever editor the call comes from. Drop targets query it through getTaggedItems and the
+ * tag lookups built on it, which search from the last added object backwards.
  */
 #include "model/TarnwellTreeItemDragAndDropComponent.h"
 
@@ -22,14 +23,38 @@
     // True only during construction, so a call to getInstance from inside the constructor (the
     // lock is re-entrant) returns null instead of building a second holder.
     bool creating = false;
+
+    // The component whose drag container runs, or last ran, a drag that dragFrom started; null
+    // before the first one and once that component is deleted.
+    juce::Component::SafePointer<juce::Component> lastContainer;
+
+    // A null container runs no drag.
+    bool isDragging (const juce::DragAndDropContainer* container)
+    {
+        return container != nullptr && container->isDragAndDropActive();
+    }
+
+    // True while the holder belongs to a running drag. The holder is shared by every editor in the
+    // process, so the container above the new source is not the only one to ask: the last drag may
+    // still run in another editor. The source's own container is asked as well because a drag
+    // started by calling startDragging directly is not remembered in lastContainer.
+    bool isHolderInUse (const juce::DragAndDropContainer* sourceContainer)
+    {
+        return isDragging (sourceContainer)
+            || isDragging (dynamic_cast<const juce::DragAndDropContainer*> (lastContainer.getComponent()));
+    }
 }
 
 TarnwellTreeItemDragAndDropComponent::~TarnwellTreeItemDragAndDropComponent()
 {
     const juce::ScopedLock sl (creationLock);
-    // Clears the pointer only when this object is the registered holder.
+    // Clears the pointer, and the container remembered for its drags, only when this object is
+    // the registered holder.
     if (instance == this)
+    {
         instance = nullptr;
+        lastContainer = nullptr;
+    }
 }
 
 TarnwellTreeItemDragAndDropComponent* TarnwellTreeItemDragAndDropComponent::getInstance()
@@ -65,6 +90,13 @@
     if (event.getDistanceFromDragStart() == 0)
         return;
 
+    // The source goes on receiving mouse-drag events while its own drag runs, and a second touch
+    // can move on another source meanwhile. Neither may replace what the running drag carries, so
+    // this has to be settled before the holder is emptied.
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&source);
+    if (isHolderInUse (container))
+        return;
+
     auto* holder = beginNewDrag();
     if (holder == nullptr)
         return;
@@ -73,7 +105,10 @@
     holder->setHistory (VEXOHistory::findHistory (&source));
     holder->addItem (&object);
     holder->setModifierKeys (event.mods);
-    holder->startDragging (&source);
+    // The container is remembered only for a drag that really started. It needs no reset when the
+    // drag ends, since the container then reports that it is no longer active.
+    if (holder->startDragging (&source))
+        lastContainer = dynamic_cast<juce::Component*> (container);
 }
 
 void TarnwellTreeItemDragAndDropComponent::clearItems()
